When memory runs out inside `vorn_graph_check` or `vorn_graph_forget`, the graph's record can stop matching reality. A conflict may be found but not copied: later checks answer 0, `vorn_graph_conflict` returns an older conflict, and the 0 can persist after the closing constraint is taken back. A failed forget can leave a constraint registered that the graph has already dropped.

After such a failure, later calls must give correct verdicts and the right conflict, or fail with `VORN_ERROR_MEMORY` again. If a failed forget leaves graph and closure disagreeing, losing consequences is acceptable, as with registration.

The public header promises that a graph call that fails has changed nothing. Two calls in this code break that promise when memory runs out halfway, and in both cases the damage shows up in later calls that themselves succeed. That is worse than the failure itself, because the host has no sign that the answer it gets is wrong.

The first is `vorn_graph_check`. When `graph->graph.check(true)` returns false, the code sets `in_conflict` and only then calls `get_conflict_set`. That function can throw on failing memory, and it leaves the output vector as it was. The guard turns the exception into -1, but `in_conflict` is already true, `conflict` still holds whatever was there before, and the code that moves `num_checked` to the position of the closing constraint never runs.

Take a trail of 1, 2, 3, 4, 5 where the last successful check covered 1 and 2, so `num_checked` is 2, and where 4 closes a negative cycle. If copying the conflict fails, the check returns -1. The next check sees `in_conflict` and returns 0 at once. `vorn_graph_conflict` then hands out the previous conflict, or zero constraints if there was none.

It gets worse when the host backtracks. Taking back 5 and 4 leaves three constraints, and the condition `size <= graph->num_checked` compares 3 with 2, so `in_conflict` stays set. The check still answers 0 although the graph had accepted 1, 2 and 3. Only removing 3 as well would clear the state, and nothing tells the host to do that.

Simply setting `in_conflict` after `get_conflict_set` succeeds is tempting but wrong. After a false result, `Graph::check` keeps the closing edge and those behind it queued, and it requires the host to pop their constraints before it is called again. If `in_conflict` stayed false, the next `vorn_graph_check` would call it again without that. So the fact that a conflict exists has to be recorded at once, separately from whether its constraints have been copied.

I therefore add `has_unread_conflict` and a helper, `read_conflict`, which does nothing unless that flag is set. It copies the conflict, clears the flag and then locates the closing constraint in the trail. If the copy throws, the flag stays set and a later call tries again. This relies on the graph still holding its current conflict after a failed copy and after pops. The header mentions only `reset` as forgetting it, so that is probably so, but it is worth confirming in the implementation.

The retry may happen after the host has already taken constraints back, so a missing closing constraint now has a meaning. Constraints leave the trail last in, first out, so whatever remains was activated before the closing one, and the graph has accepted all of it. In that case `num_checked` becomes the trail size and `in_conflict` becomes false. If the closing constraint is still there, `num_checked` becomes its position, as today. An empty conflict names no closing constraint, so I keep the present behaviour for it: `in_conflict` stays set and `num_checked` is left alone.

In the example, a second check that finds enough memory reads a conflict beginning with 4, sets `num_checked` to 3 and returns 0 with the right constraints available. If the host takes back 5 and 4 before checking, the retry does not find 4 among 1, 2, 3, so `num_checked` becomes 3, the conflict is over, and `Graph::check` runs as usual. With nothing left queued, it returns 1.

That argument breaks if the closing constraint is taken back and activated again before the conflict is read, because it would then be found at a new position and mistaken for the original. So `vorn_graph_activate` calls `read_conflict` before it touches the trail. If memory is still short, the activation fails with `VORN_ERROR_MEMORY` and the trail is unchanged. `vorn_graph_forget` does the same, because an unread conflict may name the constraint whose edge is about to disappear. `vorn_graph_conflict` also reads first, so it never returns the older vector while a newer conflict is waiting.

`vorn_graph_take_back` must not read anything, since it is documented to allocate nothing and to fail only when no constraint is active. It leaves the unread conflict pending while the trail is longer than `num_checked`. Once the trail is back within the checked prefix, it clears both flags. A conflict that no check ever reported is dropped there, and `vorn_graph_conflict` goes on returning the last one that was read, which seems fair to me because the failed check returned -1 and not 0.

The second call is `vorn_graph_forget`. It retracts the constraint from the graph, then from the closure, and clears `is_registered` last. If the closure's `retract_edge` throws, the graph no longer has the edge but the flag still says registered. For constraint 7, `vorn_graph_register` would refuse it as registered already, while `vorn_graph_activate` would accept it and push an edge that the graph requires to be registered and does not have.

Reversing the order fixes most of this. The closure documents that a failing call changes nothing that can be seen, so when it goes first and throws, constraint 7 is still registered everywhere. If the graph then fails, its constraint is still whole, because these constraints have a single edge, but the closure no longer knows it. Telling the closure again could run out of memory too, so I drop the closure, which is what registration already does when the closure fails. Later consequence calls then report memory exhaustion, while activation and checking continue to work.

Both places now need the same few lines, so I put them in `drop_closure`. It sets `lost_closure` only if there was a closure. A graph made without consequences must keep answering `VORN_ERROR_STATE` to consequence calls, and a failed forget should not turn that into a memory error. The comment on `lost_closure` blames the closure alone, so it needs to cover the graph failing as well.

When no allocation fails, verdicts, conflicts and error codes stay as they are, since a fresh conflict is read inside the same check. A test should make the allocation in `get_conflict_set` fail once and then pin down both continuations: checking again at once, and taking back the closing constraint first. It should also cover taking that constraint back and activating it again before any other call. For forgetting, it should fail the closure's retraction and then the graph's, and confirm each time that the constraint can still be activated, checked, taken back and forgotten.

@@ -41,7 +41,13 @@
   // The one behind them closed the conflict; nothing can be checked before it
   // is taken back.
   bool in_conflict = false;
-  // Memory ran out in the closure, which may know what is not registered.
+  // The graph has found a conflict, but memory ran out before its constraints
+  // were copied into the vector below. Until they are, that vector holds an
+  // older conflict, and num_checked is what it was before that check. Set only
+  // while in_conflict is.
+  bool has_unread_conflict = false;
+  // Memory ran out when only one of the graph and the closure had taken a
+  // change, so the closure was dropped.
   bool lost_closure = false;
   // conflict and path are handed out as pointers by the conflict and why calls, and stay valid
   // until the next call refills them.
@@ -65,6 +71,35 @@
 bool is_registered(const vorn_graph& graph, std::int32_t k) {
   return k > 0 && static_cast<std::size_t>(k) < graph.is_registered.size() &&
          graph.is_registered[static_cast<std::size_t>(k)] != 0;
+}
+
+// Gives up the closure, if there is one, since it may no longer know the same
+// constraints as the graph. A graph that was made without one stays such a
+// graph.
+void drop_closure(vorn_graph& graph) noexcept {
+  if (graph.closure == nullptr) return;
+  graph.closure.reset();
+  graph.lost_closure = true;
+}
+
+// Copies the conflict that the graph has found, unless that is done, and
+// settles how much of the trail is consistent. If memory runs out, nothing has
+// changed, and the next call tries again.
+//
+// Constraints may have been taken back since the conflict was found, but none
+// may have been activated: the closing one could then be in another place.
+void read_conflict(vorn_graph& graph) {
+  if (!graph.has_unread_conflict) return;
+  graph.graph.get_conflict_set(&graph.conflict);
+  graph.has_unread_conflict = false;
+  // Without a closing constraint, all since the last success is in doubt.
+  if (graph.conflict.empty()) return;
+  const auto closing = std::find(graph.trail.begin(), graph.trail.end(),
+                                 graph.conflict.front());
+  // Only the constraints before the closing one count as consistent. If it has
+  // been taken back, these are all that are left, and the conflict is gone.
+  graph.num_checked = static_cast<std::size_t>(closing - graph.trail.begin());
+  graph.in_conflict = closing != graph.trail.end();
 }
 
 void do_register(vorn_graph& graph, std::int32_t k, std::int32_t source,
@@ -94,8 +129,7 @@
   try {
     if (graph.closure) graph.closure->tell_edge(k, edge);
   } catch (...) {
-    graph.closure.reset();
-    graph.lost_closure = true;
+    drop_closure(graph);
     throw;
   }
   // Set last, so any failure above leaves the constraint unregistered.
@@ -185,8 +219,20 @@
     // constraint be inactive.
     require(graph->closure == nullptr || graph->num_closed == 0,
             VORN_ERROR_STATE, "a constraint is active");
-    graph->graph.retract_edge(k);
+    // A conflict that is still to be read may name this constraint.
+    read_conflict(*graph);
+    // The closure goes first: if it fails, it still knows the constraint, and
+    // so does the graph.
     if (graph->closure) graph->closure->retract_edge(k);
+    // If the graph fails, it keeps the one edge of the constraint, which stays
+    // registered. The closure has forgotten it by then and could fail to learn
+    // it again, so it is dropped.
+    try {
+      graph->graph.retract_edge(k);
+    } catch (...) {
+      drop_closure(*graph);
+      throw;
+    }
     graph->is_registered[position] = 0;
   });
 }
@@ -199,6 +245,9 @@
     const auto position = static_cast<std::size_t>(k);
     require(graph->is_active[position] == 0, VORN_ERROR_STATE,
             "the constraint is active already");
+    // This may be the constraint that closed a conflict, taken back since. The
+    // conflict has to be read before it is on the trail again.
+    read_conflict(*graph);
     // Reserving first means the push_back below cannot throw after the graph already holds the
     // edge.
     graph->trail.reserve(graph->trail.size() + 1);
@@ -230,6 +279,9 @@
     if (size <= graph->num_checked) {
       graph->num_checked = size;
       graph->in_conflict = false;
+      // A conflict that no check has reported is dropped. Above num_checked it
+      // stays unread, since reading it here would allocate.
+      graph->has_unread_conflict = false;
     }
   });
 }
@@ -241,21 +293,18 @@
 int vorn_graph_check(vorn_graph* graph) {
   if (graph == nullptr) return -1;
   return graph->guard.value(-1, [&] {
+    // If an earlier check ran out of memory over its conflict, that is read
+    // first. It may turn out to be gone, and then the graph can check again.
+    read_conflict(*graph);
     // While in conflict, a check answers 0 at once and keeps the stored conflict.
     if (graph->in_conflict) return 0;
     if (!graph->graph.check(true)) {
+      // Both are set before anything can fail: the graph must not check again
+      // before the closing constraint is taken back, whether or not there is
+      // memory to say which one it is.
       graph->in_conflict = true;
-      graph->graph.get_conflict_set(&graph->conflict);
-      // The first entry of the conflict is looked up in the trail, and its position becomes
-      // num_checked, so only the constraints before it count as consistent. If it is not found,
-      // num_checked is left unchanged.
-      const auto closing =
-          std::find(graph->trail.begin(), graph->trail.end(),
-                    graph->conflict.empty() ? 0 : graph->conflict.front());
-      if (closing != graph->trail.end()) {
-        graph->num_checked =
-            static_cast<std::size_t>(closing - graph->trail.begin());
-      }
+      graph->has_unread_conflict = true;
+      read_conflict(*graph);
       return 0;
     }
     // Success makes the whole trail consistent.
@@ -268,9 +317,11 @@
                                const int32_t** constraints) {
   if (graph == nullptr) return VORN_ERROR_ARGUMENT;
   return graph->guard.run([&] {
-    // The pointer handed out stays valid until the next failing check refills the conflict.
+    // The pointer handed out stays valid until a check finds another conflict.
     require(count != nullptr && constraints != nullptr, VORN_ERROR_ARGUMENT,
             "there is no place for the conflict");
+    // Otherwise an older conflict would be handed out for one that is unread.
+    read_conflict(*graph);
     *count = graph->conflict.size();
     *constraints = graph->conflict.data();
   });
